A drop list row whose text is wider than the row is drawn with an ellipsis, and the list offers no way to read the rest. Two long entries that differ only at the end can look the same, so the user has to choose blindly.

Let the user read the full text of such a row, both by resting the mouse on it and by moving the highlight to it with the keys. Disabled rows should offer this too. Rows that fit should show nothing extra, markup-like text should appear literally, and the rows themselves should look as they do now.

The gap is in how `paintEvent` draws a row. It gives the text a rectangle that starts 4 pixels in and is 9 pixels narrower than the row, then passes the string through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the paint code does nothing more with the full string. The constructor and `MoveSelection` offer no other view of it.

The cut falls on the right, which is the worst place for entries that share a long beginning. The callers fill these lists with such things as presets and connection entries, so two rows with a common prefix are probably not rare. When both are cut before the point where they differ, the user sees two identical rows and has to choose one to find out which it is.

I want a tool tip that carries the whole text and opens only for a row that is really cut. Widening the list to its longest entry would also show everything, but the list sits in a popup that something else sizes, and a single long entry could make it very wide. Wrapping a row over two lines conflicts with the fixed row height that the painting relies on. A tip leaves the rows exactly as they are.

The central question is whether a row is cut, and the painting and the tip must give the same answer. If each did its own arithmetic, a later change to the margins could produce a tip on a row that fits, or none on a row that does not. So I move the text rectangle into `TextRect` and the shortening into `ShownText`, and both sides use them. `CutText` then compares the shown string with the stored one and returns the stored one only when they differ.

Take a row 109 pixels wide. At present the text gets 109 - 9 = 100 pixels, and a string 140 pixels wide is drawn with an ellipsis and nothing more. With the new code `TextRect` computes 109 - 4 - 5, which is the same 100 pixels, so the row is painted as before. `CutText` sees that the shown string differs and returns the whole text for the tip. A string 80 pixels wide comes back from `ShownText` unchanged, so `CutText` returns an empty string and no tip opens.

For the mouse, Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests. Overriding the handler in `CDropList` itself would need a new declaration in the class, while a small event filter on the viewport does the job inside this file. `CutTextTip` is that filter. It is a child of the list, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter asks `IndexAt` for the row under the event's position, which is in viewport coordinates, as that function expects. If the row is cut, the tip opens and the event is consumed. Otherwise the filter returns false and the event continues as it does today. That covers rows that fit, and it also covers the empty space below the last row, where `IndexAt` gives -1 and `Item` gives a null pointer that `CutText` checks for.

A tip for the mouse alone would leave out anyone who works the list with the arrow keys. `MoveSelection` is the right place for them, because it already sets the highlight after clamping the target. After that call I show the tip for `selection_`, or hide any open tip when the new row is fully shown. Without the hiding, the tip of a long row would stay on the screen while the highlight moves on to a short one.

The position differs between the two cases. For the mouse I use the pointer's global position, as tool tips usually do. For the keys there may be no pointer near the row, and a tip directly under the row would cover the rows the user is about to reach. I therefore place it at the list's right edge, level with the row. In a list 120 pixels wide whose viewport starts 2 pixels down, a highlighted row with its top at 48 gives the point (120, 50) in the list, which `mapToGlobal` converts. Near the edge of the screen Qt may still shift the tip to keep it visible.

Tool tips guess whether their text is rich text, and the rows do not. An entry such as `<b>Main</b>` is drawn by `drawText` with its angle brackets, but a tip given the raw string would show a bold word without them. So I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a very long entry can wrap inside the tip instead of stretching across the screen.

The tip also has to go away at the right time. I pass the row's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that row. A tip opened by the keys has another way to linger: Enter or Escape probably ends the drop while the tip is still open. The filter therefore also handles the viewport's `QEvent::Hide` and hides the tip there, which covers the list disappearing for any reason without touching the key handling.

Disabled rows need no special case. The painting shortens their text in the same way, and `CutText` does not look at the flags. A user may well want to read the full name of an entry that cannot be chosen, and showing a tip does not choose anything. At the other extreme, a row narrower than 9 pixels gets a text width of 0, as it does now, so any text in it counts as cut and can still be read in the tip.

What a caller can notice is limited to the tips. The fill, text colour, alignment and shortened string of each row stay as they are, and `MoveSelection` still does nothing for an empty list. The highlight lands on the same row as before, because the tip code runs after `SetCurSel` and only reads `selection_`. The comment at the top of the file describes what the list does for the user, so I add the tips to it.

A test should make a list narrow, add one long and one short entry, and send a `QHelpEvent` to the viewport at the centre of each `ItemRect`. The long row should give a `QToolTip::text()` that contains the full entry, and the short row should open no tip. The same pair reached with Down should show the tip on the long row and then start hiding it on the short one. That last check has to wait briefly, because Qt hides a tip after a short delay. A further case with angle brackets in a long entry should find them escaped in the tip's text.

@@ -4,16 +4,92 @@
  * and the fixed row height. The list keeps two indexes: selection_, the highlighted row moved by
  * the mouse and keys, and current_, the row its button shows. DeleteString keeps both in step with
  * removals. A left click or Enter on an enabled row emits itemChosen, and Escape emits cancelled.
+ * A row too narrow for its text shows it cut with an ellipsis; a tool tip then gives the whole
+ * text, when the mouse rests on the row or the keys move the highlight to it.
  */
 #include "controls/CDropList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A row's text starts 4 pixels in and ends 5 pixels short of the right edge.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 5;
+
+// The part of a row's rectangle that its text may fill.
+QRect TextRect(const QRect& row)
+{
+    const int width = std::max(0, row.width() - kTextLeft - kTextRight);
+    return QRect(row.left() + kTextLeft, row.top(), width, row.height());
+}
+
+// The text as a row shows it: whole where it fits, else cut on the right with an ellipsis.
+QString ShownText(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of a row that shows it cut; empty for a row that shows all of it and for a bad
+// index.
+QString CutText(const CDropList& list, int index)
+{
+    const DropListItem* item = list.Item(index);
+    if (!item)
+        return {};
+    const int width = TextRect(list.ItemRect(index)).width();
+    const QString shown = ShownText(item->text, QFontMetrics(list.font()), width);
+    return shown == item->text ? QString() : item->text;
+}
+
+// Opens a tip with the row's whole text if the row shows it cut; returns whether it did.
+bool ShowCutText(const CDropList& list, int index, QPoint globalPos)
+{
+    const QString text = CutText(list, index);
+    if (text.isEmpty())
+        return false;
+    // A tip would take text that looks like markup for rich text; the rows draw it literally, so
+    // the tip gets it escaped.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       list.viewport(), list.ItemRect(index));
+    return true;
+}
+
+// Watches a list's viewport and opens the tip when the mouse rests on a row with cut text.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CDropList* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            return ShowCutText(*list_, list_->IndexAt(help->pos()), help->globalPos());
+        }
+        // A tip opened by the keys must not outlive the list on the screen.
+        if (e->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    CDropList* list_;
+};
+
+}  // namespace
 
 CDropList::CDropList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -27,6 +103,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // One step per row, so the scroll bar counts rows rather than pixels.
     verticalScrollBar()->setSingleStep(1);
+    new CutTextTip(this);  // owned by the list
 }
 
 int CDropList::AddString(const QString& text)
@@ -267,11 +344,10 @@
             text = item.selectedTextColor;
         }
         p.fillRect(r, fill);
-        // The text starts 4 pixels in and ends 5 pixels short of the right edge.
-        const QRect textRect(r.left() + 4, r.top(), std::max(0, r.width() - 9), r.height());
+        const QRect textRect = TextRect(r);
         p.setPen(ToQColor(text));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(item.text, Qt::ElideRight, textRect.width()));
+                   ShownText(item.text, fm, textRect.width()));
     }
 }
 
@@ -295,6 +371,11 @@
     if (GetCount() == 0)
         return;
     SetCurSel(std::clamp(to, 0, GetCount() - 1));
+    // The tip opens at the list's right edge, level with the row, rather than over the rows that
+    // the keys reach next. A row that shows all its text closes the tip of the row before it.
+    const QPoint beside(width(), viewport()->y() + ItemRect(selection_).top());
+    if (!ShowCutText(*this, selection_, mapToGlobal(beside)))
+        QToolTip::hideText();
 }
 
 void CDropList::keyPressEvent(QKeyEvent* e)
